When a misspelled word has no suggestions, the editor's context menu ends in a bare separator, so the user cannot tell a word without suggestions from spelling help that failed. The menu should say that there are none, in an entry that cannot be chosen.

When context.MisspelledWord is not empty, ApplyContext makes m_endMarker visible and then adds one action per string in context.Suggestions. The marker is shown whether or not that list holds anything. With an empty list the loop body does not run, so the separator appears with no entry below it. The spelling engine has found a problem, but the menu does not tell the user about it.

Keeping the marker hidden for an empty list would remove the stray separator, but it would also remove the only sign that the word was flagged. I prefer to keep the marker and put a disabled "(No Suggestions)" action after it. Being disabled, it cannot be chosen, and I connect nothing to it, so it cannot emit SuggestionChosen with a caption as the replacement text. Its object name is popNoSuggestions rather than popSuggestion, so code that looks for real suggestions does not pick it up. The comment at the top of the file says that whatever follows m_endMarker is removed on the next ApplyContext, so the new action should need no cleanup of its own. That comment also describes what is appended and which method decides the enabled states, so it has to mention the new entry.

Take MisspelledWord "qzxv" with an empty Suggestions list. Today the menu gains only the visible separator; afterwards it gains the separator followed by the disabled entry. With "teh" and the suggestions "the" and "ten", both versions add the same two popSuggestion actions and no extra entry. An empty MisspelledWord skips the whole block, as it does now.

VisibleItems probably reports popNoSuggestions in the empty case, because the action is visible although disabled. A test should pin down that the name is present and the action disabled for an empty list, that it is absent when there are suggestions, and that it is gone after another ApplyContext for a correctly spelled word.

@@ -2,9 +2,9 @@
  * Builds the pop-up menu once and then reshapes it for each use by switching items on and off. The
  * constructor gives the items object names and Item finds them again by name; the lookups here use
  * its result without a null test, so the names must agree exactly. ApplyContext decides which
- * items show and appends the spelling suggestions, while ApplyStates decides which are enabled.
- * Whatever follows m_endMarker is disposable: it is removed on the next ApplyContext or once a
- * suggestion is chosen.
+ * items show and appends the spelling suggestions, or a disabled entry when a misspelled word has
+ * none; ApplyStates decides which of the fixed items are enabled. Whatever follows m_endMarker is
+ * disposable: it is removed on the next ApplyContext or once a suggestion is chosen.
  */
 #include "ui/editing/editormenu.h"
 
@@ -143,6 +143,14 @@
     }
     if (!context.MisspelledWord.isEmpty()) {
         m_endMarker->setVisible(true);
+        if (context.Suggestions.isEmpty()) {
+            // Tells the user that the word was checked; otherwise the end marker would be a bare
+            // separator at the bottom of the menu. The name differs from that of the suggestions,
+            // as this entry offers no replacement.
+            QAction *none = addAction(u"(No Suggestions)"_s);
+            none->setObjectName(u"popNoSuggestions"_s);
+            none->setEnabled(false);
+        }
         for (const QString &suggestion : context.Suggestions) {
             QAction *item = addAction(suggestion);
             item->setObjectName(u"popSuggestion"_s);
